The three global leaderboards must hold ids 1 to 3, once each, because the leaderboard reader treats ids up to 3 as global. Today `InitLeaderboardInfos` breaks this when the table already has rows: it adds the global boards a second time under later ids, and events registered afterwards move up by three. If the table's storage fails to grow during the first fill, a later global board or an event can also take a global id. Initialising a filled table should leave its rows alone, and a failed fill should leave the table empty, give an event no row, and be tried again on the next use.

The table relies on position for meaning. The comment on `kGlobalBoards` says that the order gives ids 1 to 3 and that the leaderboard reader takes ids up to 3 as global. So the three global boards have to occupy the first three rows, exactly once, before any event row exists. The present code gets this right on the ordinary path, but two other paths break it.

The first path is `InitLeaderboardInfos`. It calls `AppendGlobalRows` directly, and its own comment admits that it does not test for an empty table and therefore belongs before the first lookup. Nothing enforces that order. Any lookup on an empty table goes through `BuildWhenEmpty` and adds the same rows itself, so a later initialisation adds them again.

Take a fresh table and call `FindLeaderboardIndex(0, 0, 0)`. The global boards get ids 1 to 3, and the event lands at index 3 with id 4, as the comment above `FindOrAppendEventRow` states. If `InitLeaderboardInfos` runs now, `AppendGlobalRows` computes each id as the size plus 1, so "Total Views", "Total Stunts" and "Best Combo Ever" appear again with ids 5, 6 and 7. The next new event then presumably lands at index 7 with id 8 instead of index 4 with id 5. The online client also gets two boards called "Total Views", and the second one has an id that the reader does not take as global.

The second path is a failed allocation. `AppendGlobalRows` ignores the result of `gLeaderboardInfos.Add`, which is -1 when the storage cannot grow. The id comes from the current size, so a failed row does not advance it. If the first `Add` fails and the second succeeds, "Total Stunts" takes id 1 and "Best Combo Ever" takes id 2. The table is no longer empty at that point, so `BuildWhenEmpty` never repairs it. If all three fail, `FindOrAppendEventRow` still carries on, and the event could be given id 1. This needs an assertion handler that returns instead of aborting, because the container reports the failed growth first, but the container explicitly supports that case.

Both paths have the same cause: the code that fills the table neither checks that it starts from an empty one nor reports whether it finished. I want a single way to put the global rows in, which is `BuildWhenEmpty`, and I want it to return whether those rows are in place. `InitLeaderboardInfos` then goes through it like every lookup, and a filled table keeps its rows and ids.

For the fill itself I prefer one `Resize(kGlobalBoardCount)` over three calls to `Add`. `Resize` grows the storage at most once, and if that fails it leaves the size as it was, which is 0 here. Comparing `GetSize()` with `kGlobalBoardCount` afterwards tells me whether all the rows exist, and filling them in cannot fail. Keeping the `Add` loop and calling `RemoveAll` on a failure would also work, but it needs a cleanup path for a half-filled state that `Resize` avoids altogether. The id becomes `i + 1`, which ties it to the board's position in `kGlobalBoards` rather than to however many rows happen to be there.

`InitLeaderboardInfos` has one more effect that I must keep. `AppendGlobalRows` also installs the client's catalogue, so today an initialisation installs it even when the table is already filled. If I only called `BuildWhenEmpty`, a caller that had replaced or cleared the client's catalogue would no longer get it back. I therefore split the installation into `InstallClientCatalogue` and let `InitLeaderboardInfos` call it unconditionally. On an empty table it runs twice, which only stores the same pointer again.

Installing the catalogue before the rows exist remains safe. `InitLeaderboardInfos` holds `gLeaderboardInfosLock` throughout, and the comment on `FindOrAppendEventRow` requires its caller to hold that lock as well. The adapter's count probably takes the same lock, so the client either waits for the fill or sees an empty table after a failed one. Neither case shows it a partial set of global boards.

`FindOrAppendEventRow` has to stop when the build fails, and -1 is the right answer there. It already returns an index, and the header documents -1 from `FindLeaderboardIndex` as the sign that the table cannot grow. `FindLeaderboardInfo` should turn that into a fresh row with id -1, which still has to be checked. Because the table stays empty after the failure, the next use tries the fill again, and once memory is available the ids come out as 1 to 3 for the global boards and 4 for the first event.

With the new lines the first example changes as follows. After `FindLeaderboardIndex(0, 0, 0)` the table has four rows, `InitLeaderboardInfos` finds it non-empty and leaves it at four, and the next new event should get index 4 and id 5. In the failure example, `Resize` leaves the size at 0, `AddGlobalRows` returns false, and the event gets -1 instead of taking id 1.

The ordinary cases do not change. Clearing the table and then initialising it, as the bench and several tests do, still produces the same three names and ids, and the value-initialised rows keep -1 for their part, stage and event numbers. The smallest new capacity is still 10 rows, so the first few events need no further growth. The only new include is `<iterator>`, for `std::size`, so that the count follows the array instead of repeating a literal 3.

A test should clear the table, look up an event, call `InitLeaderboardInfos`, and check that the event still has id 4, that the row after it is a fresh one, and that a second event gets id 5. It should also initialise twice in a row and expect three rows. Another useful check sets the client's catalogue to null while the table is filled and expects an initialisation to install it again. The allocation failure is harder to pin down, since it needs a failing allocator and a returning assertion handler. If the test setup can provide both, the test should expect -1 for the event, an empty table, and ids starting from 1 on the next successful use.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table that ties each leaderboard id to its event and name, and shows it to the online
  * client through a small adapter. The table fills itself: a lookup on an empty one first adds the
- * global boards, and asking for an event without a row appends it. Public functions take the lock,
+ * global boards, all of them or none, and asking for an event without a row appends it. The global
+ * boards are added only once and always ahead of the events. Public functions take the lock,
  * while the helpers that touch the table expect it to be held already.
  */
 #include "powder/App/LeaderboardInfo.h"
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cwctype>
+#include <iterator>
 #include <mutex>
 
 DynArray<LBInfo> gLeaderboardInfos;
@@ -23,7 +25,10 @@
 std::mutex gLeaderboardInfosLock;
 
 // The order matters: it gives ids 1 to 3, and the leaderboard reader takes ids up to 3 as global.
+// These boards therefore fill the first rows of the table, once, and no event row may go in before
+// them.
 constexpr const char* kGlobalBoards[] = {"Total Views", "Total Stunts", "Best Combo Ever"};
+constexpr int kGlobalBoardCount = static_cast<int>(std::size(kGlobalBoards));
 
 void Widen(const char* pszText, wchar_t (&szOut)[LBInfo::kNameLength])
 {
@@ -72,31 +77,47 @@
 
 const CClientCatalogue gClientCatalogue;
 
-// Installs the client's catalogue and appends the global boards' rows.
-void AppendGlobalRows()
+// Makes the client read this catalogue; installing it again changes nothing.
+void InstallClientCatalogue()
 {
     gSteamClient.SetLeaderboardCatalogue(&gClientCatalogue);
-    for (const char* pszName : kGlobalBoards)
-    {
-        LBInfo row;
-        // Taken before the row is added, so the row at index 0 gets id 1.
-        row.nId = gLeaderboardInfos.GetSize() + 1;
-        Widen(pszName, row.szName);
-        gLeaderboardInfos.Add(row);
-    }
 }
 
-void BuildWhenEmpty()
+// Puts the global boards' rows into the empty table, all of them or none. The one Resize is the only
+// step that can fail, and it then leaves the table empty. Rows added one at a time could lose the
+// first board and give its id to the second.
+bool AddGlobalRows()
 {
-    if (gLeaderboardInfos.IsEmpty())
-        AppendGlobalRows();
+    gLeaderboardInfos.Resize(kGlobalBoardCount);
+    if (gLeaderboardInfos.GetSize() != kGlobalBoardCount)
+        return false;
+    for (int i = 0; i < kGlobalBoardCount; ++i)
+    {
+        LBInfo& row = gLeaderboardInfos[i];
+        // The row at index 0 gets id 1.
+        row.nId = i + 1;
+        Widen(kGlobalBoards[i], row.szName);
+    }
+    return true;
+}
+
+// False when the global rows could not be added: the table is then still empty, and the next use
+// tries again.
+bool BuildWhenEmpty()
+{
+    if (!gLeaderboardInfos.IsEmpty())
+        return true;
+    InstallClientCatalogue();
+    return AddGlobalRows();
 }
 
 // The caller holds the lock. The event is found by its formatted name, not by its numbers. After
-// the three global rows the first event lands at index 3 with id 4.
+// the three global rows the first event lands at index 3 with id 4. Without those rows the event
+// gets none either (-1), because it would take the id of a global board.
 int FindOrAppendEventRow(int nPart, int nStage, int nEvent)
 {
-    BuildWhenEmpty();
+    if (!BuildWhenEmpty())
+        return -1;
     LBInfo row;
     FormatEventLeaderboardName(row.szName, nPart, nStage, nEvent);
     for (int i = 0; i < gLeaderboardInfos.GetSize(); ++i)
@@ -115,10 +136,11 @@
 
 void InitLeaderboardInfos()
 {
-    // Does not test for an empty table, so it belongs before the first lookup, which would add the
-    // same rows itself.
+    // May run at any time: a table that a lookup has already filled keeps its rows and ids. The
+    // client's catalogue is installed in either case.
     const std::lock_guard<std::mutex> lock(gLeaderboardInfosLock);
-    AppendGlobalRows();
+    InstallClientCatalogue();
+    BuildWhenEmpty();
 }
 
 LBInfo GetLeaderboardInfo(int nIndex)
